`vt_plain_text` is meant to answer 1 only for valid text without control characters, so that a statement over an attached price list leaves other rows to the row reader. Today it recognises the control characters below the blank and DEL, but not the C1 controls, U+0080 to U+009F. A list text holding one of those, such as a next-line character U+0085 left by a character set conversion, is called plain and skips the careful reading. Such a text should count as not plain, wherever the character stands in it. Thai and other ordinary non-ASCII text must stay plain.

`PlainText` decides whether a stored text may be handled by SQL directly. Its comment promises valid UTF-8 without control characters, and the header makes the same promise for the checks registered on the connection. The loop keeps that promise for one-byte characters: a byte below 0x20 or equal to 0x7F ends the function with `std::nullopt`. A byte above 0x7F only sets `ascii` to false. The sole test that follows for such a text is whether decoding and re-encoding gives the same bytes.

That test finds invalid UTF-8, but it says nothing about which characters the text holds. The C1 controls are valid Unicode characters, and UTF-8 writes each of them as the byte 0xC2 followed by a byte from 0x80 to 0x9F. They therefore pass the loop, because both bytes are above 0x7F, and they pass the round trip, because nothing is replaced. The rest of the program does count them as control characters: the comment on `ShownText` in `base/Text.h` names C0, DEL and C1 together.

Take the bytes 0x41 0xC2 0x85 0x42, which are "A", U+0085 and "B". Under the present lines 0x41 and 0x42 are accepted, 0xC2 and 0x85 set `ascii` to false, the round trip returns the same four bytes, and the text comes back as plain. Under the new lines the loop ends the same way, but `PlainUnicode` decodes three characters, `IsControl` is true for U+0085, and `PlainText` gives `std::nullopt`.

The tempting short fix is to widen the byte comparison in the loop to 0x7F through 0x9F, and it is wrong. Continuation bytes of ordinary characters fall in that range. The Thai letter U+0E01 is 0xE0 0xB8 0x81, so its last byte would get the whole text refused, and lists with Thai names would lose the set-based path for many rows. The loop therefore applies `IsControl` only to bytes up to 0x7F, where a byte is a whole character, and leaves the others to a check on decoded characters. With that, U+0E01 decodes to a single character far above 0x9F and stays plain.

Looking for the byte pair 0xC2 and 0x80 to 0x9F inside the loop would also work without a decoded string. I prefer the decoded form, because the round trip already has to decode the text and one condition in `IsControl` then states the rule for both kinds of text. I also decide against `FirstHiddenCharacter` for this. Its rule is for numbers and covers much more, such as zero-width spaces and every space but the blank, whereas the promise for texts concerns control characters. Using it would turn away texts that are rightly plain today.

The boundaries matter on both sides. U+009F is the last C1 control and is refused, while U+00A0, the no-break space, lies just above and stays plain. Invalid input is still caught first: a lone byte 0x85 is replaced on decoding, the re-encoded bytes differ, and `PlainUnicode` returns false before it looks at any character. Scanning UTF-16 units is safe too, since surrogates start at 0xD800 and can never fall into the C1 range. For a text of pure ASCII nothing is decoded, so the common case costs what it costs now.

The effect for a caller is that a row with such a text is no longer called plain and goes to the row reader, which the header describes as the place for anything the checks do not accept. How that reader treats a C1 control still has to be checked, but it is the rule the SQL path is supposed to agree with. The comment at the top of the file describes the text check as bytes plus a round trip, so it has to mention the decoded characters as well.

A test should call `vt_plain_text` on a registered connection and expect 0 for U+0080, U+0085 and U+009F, each at the start, in the middle and at the end of a text. It should expect 1 for U+00A0 and for a Thai name containing U+0E01, which pins down the mistake of judging continuation bytes. A lone 0x85 byte and a tab should keep giving 0.

@@ -1,10 +1,10 @@
 /*
  * Implements the one-argument SQL functions that statements over an attached price list call, and
- * registers them on a SQLite handle. Texts are checked byte by byte and with a UTF-8 round trip,
- * amounts are read through Currency, and keys are built by the keys/ functions. A value the
- * program's rules would not read alike gives 0 or null rather than an SQL error, so the statement
- * can leave that row to the row reader. Also tells whether this build can attach a list and
- * whether an attached database is read-only.
+ * registers them on a SQLite handle. Texts are checked byte by byte and, where they are not ASCII,
+ * with a UTF-8 round trip and character by character; amounts are read through Currency, and keys
+ * are built by the keys/ functions. A value the program's rules would not read alike gives 0 or
+ * null rather than an SQL error, so the statement can leave that row to the row reader. Also tells
+ * whether this build can attach a list and whether an attached database is read-only.
  */
 #include "merge/bulk/ListFunctions.h"
 
@@ -25,6 +25,23 @@
 
 namespace {
 
+// Whether a character is a control character: C0 (below the blank), DEL or C1 (U+0080 to U+009F).
+// Takes a decoded character; a single byte only where it is ASCII.
+bool IsControl(char16_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Whether bytes that are not all ASCII are valid UTF-8 without control characters.
+bool PlainUnicode(const QByteArray& utf8) {
+    const QString decoded = QString::fromUtf8(utf8);
+    // The bytes must survive a decode and re-encode unchanged; an invalid UTF-8 sequence, which
+    // Qt replaces on decoding, comes back different and is refused.
+    if (decoded.toUtf8() != utf8) return false;
+    // The C1 controls are valid UTF-8 of two bytes, so only the decoded text shows them.
+    return std::none_of(decoded.begin(), decoded.end(),
+                        [](QChar c) { return IsControl(c.unicode()); });
+}
+
 // The text of a value that is stored as text: valid UTF-8 without control characters (a text
 // that Qt and SQLite would convert differently, or that a terminal would act on, is not plain).
 std::optional<QByteArray> PlainText(sqlite3_value* value) {
@@ -36,15 +53,16 @@
     bool ascii = true;
     for (int i = 0; i < size; ++i) {
         const auto c = static_cast<unsigned char>(bytes[i]);
-        if (c < 0x20 || c == 0x7F) return std::nullopt;
-        if (c > 0x7F) ascii = false;
+        // A byte above 0x7F is only a part of a character, which is judged once it is decoded.
+        if (c > 0x7F)
+            ascii = false;
+        else if (IsControl(c))
+            return std::nullopt;
     }
     // fromRawData does not copy: the result points into SQLite's buffer and is valid only while
     // the argument value lives, which is for the duration of the call.
     QByteArray text = QByteArray::fromRawData(bytes, size);
-    // Non-ASCII bytes must survive a decode and re-encode unchanged; an invalid UTF-8 sequence,
-    // which Qt replaces on decoding, comes back different and is refused.
-    if (!ascii && QString::fromUtf8(text).toUtf8() != text) return std::nullopt;
+    if (!ascii && !PlainUnicode(text)) return std::nullopt;
     return text;
 }
 
